The declared Length of each catalogue record and the OnHandOffset of inventoried items are tied to the actual field layouts by nothing but a comment. Widen, move or insert a field without touching those constants and the program still builds. It then writes records of the wrong length, or lets the in-place update of the on-hand count land in another field, which quietly damages saved catalogue data. A layout that does not add up to its declared length, or that does not put OnHand at its declared offset, should fail to build. The bytes written and read today must stay the same.

Each record type has one layout function that names its fields in file order, and the encoder and the decoder both walk it. That keeps the two directions in step with each other, but it does not keep either of them in step with the constants declared beside the records. Length and OnHandOffset are separate numbers, kept in the header and typed by hand.

For OnHand the only guard is the comment above the inventory layout. It works out 50 + 20 + 8 + 8 = 86 and warns that a field added, moved or resized before the count would send the in-place update to the wrong bytes. The warning is right, but nobody has to read it, and the compiler does not.

Length is no better protected. encodeRecord passes R::Length to RecordWriter, whose constructor only reserves that much room. If the fields take more or fewer bytes, the writer simply returns an array of another size. In a file of fixed-length records, each record after the first would then start at the wrong place.

Suppose someone widens Category from 20 to 24 and forgets the constants. Under the present lines this compiles, and an inventory record comes out at 108 bytes while Length still says 104. Cost now starts at 74, Price at 82 and OnHand at 90. An update at offset 86 therefore hits bytes 86 and 87, which sit in the upper half of Price.

The result would be ugly. Price is a little-endian 64-bit count of ten-thousandths, so a count of 7 written there adds 7 times 2^32 to it. A price of 20 would read back as 3,006,497.1072, and the real on-hand count would stay as it was. No error is raised at that moment, because both the price and the count are still well-formed numbers.

The sizes are all known at compile time, so the compiler should do this sum. The obstacle is that the layout functions take a record by reference and pass its members, and a record holds QString texts, so I don't want to depend on creating one in a constant expression. If the layouts pass pointers to members instead, no record is needed to walk them, and the functions can be constexpr.

So layout takes the record type as an explicit template argument and hands the visitor pairs such as &R::Description and 60. Encoder and Decoder keep their operators on plain values. encodeRecord and decodeRecord each wrap theirs in a small generic lambda that applies the member pointer to the record and forwards the width when there is one. Order, widths and the chosen overloads are the same as before, so the bytes are too.

The third visitor is Measure. It adds the given width for a text, 2 for a qint16, 4 for a qint32 and 8 for a Currency, and it has no operator for anything else. A new kind of field therefore does not compile until somebody says how many bytes it takes. Measure can also note the running total when it meets one marked qint16 member, and that is how the offset of OnHand is found.

I considered writing further offset constants next to each field, or a second table of widths used only for checking. Either one would be another copy of the layout that can drift, which is the problem I am trying to close. A runtime check on the size of the encoded bytes would catch a wrong length, but only when a record is written, and it would miss a moved OnHand. Walking the one existing description avoids both drawbacks.

The length check belongs inside encodeRecord rather than in three separate statements. Any record type that is encoded through the template is then checked by that fact alone, and a fourth type could not be forgotten. The offset concerns a single record, so its static_assert stands directly above InventoryItemRecord::encode, and the comment on the inventory layout points to it.

Both checks are needed, since neither covers the other. If DiscountPrice is moved in front of OnHand, the total is still 104 and the length check passes, but Measure reports 94 for OnHand and the comparison with 86 fails. In the Category example both fail, with 108 against 104 and 90 against 86. Resizing a field behind OnHand shifts only the total, and the length check reports that.

The layouts as they stand satisfy both conditions. A service adds up to 60 + 10 + 2 = 72, an inventoried item to 104 and a custom item to 50 + 8 + 8 + 4 = 70, and OnHand has 86 bytes in front of it. If the marked member does not occur in the layout at all, before stays at -1, which can't equal a real offset, so dropping OnHand by accident stops the build as well.

There is a limit I accept. Swapping two neighbours of the same size, such as Cost and Price, changes neither sum, so the compiler has nothing to object to. Only a comparison with known bytes can catch that. Decoding also keeps its behaviour of writing into the texts that the caller supplies, because the lambda passes the member itself by reference and not a copy of it.

Since a failed static_assert cannot be observed from a running test, tests should pin the unchanged behaviour. The useful cases decode known bytes for each record type, encode them again and compare both the content and the size of 72, 104 or 70. For an item, one case should also read the two bytes at OnHandOffset and find the count there. The existing catalogue tests already decode and encode records, so they probably cover much of the round trip.

@@ -2,7 +2,9 @@
  * Turns catalogue records into fixed-length bytes and back, and holds the quarter-hour texts that
  * services show as their allotted time. One layout function per record type names the fields in
  * file order; encodeRecord walks it with an Encoder and decodeRecord with a Decoder, so both
- * directions stay in step. The public encode and decode members only forward to these templates.
+ * directions stay in step. The compiler walks it with a Measure and refuses a layout that does not
+ * fit the declared Length or OnHandOffset. The public encode and decode members only forward to
+ * these templates.
  * Time texts are looked up both ways, by index for display and by text for saving.
  */
 #include "catalogue/CatalogueRecords.h"
@@ -14,6 +16,24 @@
 namespace orvane {
 
 namespace {
+// Adds up the bytes the members take in the file, at compile time. The sizes of the numbers are
+// those RecordWriter writes; a member of any other type does not compile until it has one here.
+template <typename R>
+struct Measure {
+    qint16 R::*marked;   // the member whose offset is wanted, null for none
+    int before = -1;     // the bytes in front of it, -1 when the layout does not name it
+    int total = 0;
+    constexpr void operator()(QString R::*, int width) { total += width; }
+    constexpr void operator()(qint16 R::*member)
+    {
+        if (member == marked)
+            before = total;
+        total += 2;
+    }
+    constexpr void operator()(qint32 R::*) { total += 4; }
+    constexpr void operator()(Currency R::*) { total += 8; }
+};
+
 // Writes each member in layout order.
 struct Encoder {
     RecordWriter out;
@@ -32,49 +52,60 @@
     void operator()(Currency& v) { v = Currency::fromTenThousandths(in.currency()); }
 };
 
-// The one description of each layout, walked by both directions.
+// The one description of each layout, walked by both directions and by Measure. It names the
+// members by pointer, so that the compiler can walk it without a record.
 template <typename R, typename F>
-void layout(R& r, F& field)
-    requires std::is_same_v<std::remove_const_t<R>, ServiceRecord>
+constexpr void layout(F&& field)
+    requires std::is_same_v<R, ServiceRecord>
 {
-    field(r.Description, 60);
-    field(r.Charge, 10);
-    field(r.AllottedTime);
+    field(&R::Description, 60);
+    field(&R::Charge, 10);
+    field(&R::AllottedTime);
 }
 
 // OnHand starts after 50 + 20 + 8 + 8 = 86 bytes, the value of OnHandOffset, and the record ends
-// at 104. A field added, moved or resized before it would send the in-place update of the count to
-// the wrong bytes.
+// at 104. The in-place update of the count relies on that offset; the static_assert above
+// InventoryItemRecord::encode stops the build when a field before OnHand shifts it.
 template <typename R, typename F>
-void layout(R& r, F& field)
-    requires std::is_same_v<std::remove_const_t<R>, InventoryItemRecord>
+constexpr void layout(F&& field)
+    requires std::is_same_v<R, InventoryItemRecord>
 {
-    field(r.Description, 50);
-    field(r.Category, 20);
-    field(r.Cost);
-    field(r.Price);
-    field(r.OnHand);
-    field(r.DiscountPrice);
-    field(r.DiscountQty);
-    field(r.ReorderAmount);
-    field(r.ReorderAt);
+    field(&R::Description, 50);
+    field(&R::Category, 20);
+    field(&R::Cost);
+    field(&R::Price);
+    field(&R::OnHand);
+    field(&R::DiscountPrice);
+    field(&R::DiscountQty);
+    field(&R::ReorderAmount);
+    field(&R::ReorderAt);
 }
 
 template <typename R, typename F>
-void layout(R& r, F& field)
-    requires std::is_same_v<std::remove_const_t<R>, CustomItemRecord>
+constexpr void layout(F&& field)
+    requires std::is_same_v<R, CustomItemRecord>
 {
-    field(r.Description, 50);
-    field(r.Price);
-    field(r.DiscountPrice);
-    field(r.DiscountQty);
+    field(&R::Description, 50);
+    field(&R::Price);
+    field(&R::DiscountPrice);
+    field(&R::DiscountQty);
+}
+
+// The layout of R added up, with the offset of the marked member when one is given.
+template <typename R>
+constexpr Measure<R> measured(qint16 R::*marked = nullptr)
+{
+    Measure<R> m{marked};
+    layout<R>(m);
+    return m;
 }
 
 template <typename R>
 QByteArray encodeRecord(const R& r)
 {
+    static_assert(measured<R>().total == R::Length, "the layout does not add up to Length");
     Encoder e{RecordWriter(R::Length)};
-    layout(r, e);
+    layout<R>([&](auto member, auto... width) { e(r.*member, width...); });
     return e.out.bytes();
 }
 
@@ -82,7 +113,7 @@
 void decodeRecord(const QByteArray& bytes, R& into)
 {
     Decoder d{RecordReader(bytes)};
-    layout(into, d);
+    layout<R>([&](auto member, auto... width) { d(into.*member, width...); });
 }
 
 template <typename R>
@@ -98,6 +129,8 @@
 ServiceRecord ServiceRecord::decode(const QByteArray& b) { return decodeRecord<ServiceRecord>(b); }
 void ServiceRecord::decode(const QByteArray& b, ServiceRecord& into) { decodeRecord(b, into); }
 
+static_assert(measured(&InventoryItemRecord::OnHand).before == InventoryItemRecord::OnHandOffset,
+              "the layout does not put OnHand at OnHandOffset");
 QByteArray InventoryItemRecord::encode() const { return encodeRecord(*this); }
 InventoryItemRecord InventoryItemRecord::decode(const QByteArray& b)
 {
